When several clone shells fail while following their master's open or close, the caller gets only the first error and the others vanish without a trace. Each later failure should leave a warning naming the clone, the master and the error, so that every broken clone can be diagnosed. The error raised must stay the same.

SyncAll calls Sync for each listed clone, so that one failing clone does not stop the rest. Its catch block stores the current exception only while First is empty, and First is rethrown after the loop. A second or third exception is caught and then discarded: neither its text nor the clone it came from is recorded. Since ShellAfterOpen and ShellAfterClose both go through SyncAll, a user can fix the one reported clone and still have another that is broken for a different reason.

I want to keep raising the first error, because callers rely on getting that exception with its own type. Merging all the texts into one new exception would change what they catch. A qWarning for each later error fits better, as components already report an exception dropped during destruction that way. I don't log the first error, because it still reaches the caller and would then be reported twice.

The names need care. A clone's handlers may destroy the clone before the exception arrives, and might even destroy the master, so calling ShellName inside the catch block could touch a dead object. I therefore take the master's name before the loop and each clone's name just before its Sync. The error text comes from rethrowing the current exception inside a small helper, which reads what() from a std::exception and otherwise answers "unknown error". The program's own exceptions probably derive from std::exception, but that still has to be checked; if they don't, the warning still names both shells.

Take a master Orders with clones A and B, where A throws "x" and B throws "y" on SyncAll(true). At present "x" is raised and "y" is lost. With the change "x" is still raised, and the log also says that clone shell 'B' failed to sync with master shell 'Orders' (active: true), followed by "y". If only A fails, nothing is logged. A test should install a message handler and pin down both cases, along with the type of the raised exception.

@@ -10,10 +10,22 @@
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/DB.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <exception>
 
 namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+QString CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception &E) {
+    return QString::fromUtf8(E.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
 
 QString ShellName(const TClientDataSetBrowseShell *Shell) {
   return Shell->Name().isEmpty() ? QStringLiteral("(unnamed)") : Shell->Name();
@@ -102,16 +114,22 @@
 }
 
 void TCloneLinks::SyncAll(bool Active) {
-  // A clone's handlers may unlink or destroy clones meanwhile.
+  // A clone's handlers may unlink or destroy clones meanwhile, so the names to log are taken before.
+  const QString MasterName = ShellName(FShell);
   std::exception_ptr First;
   for (const QPointer<TClientDataSetBrowseShell> &Clone : GuardedClones()) {
     if (!Clone || !Listed(Clone))
       continue;
+    const QString CloneName = ShellName(Clone);
     try {
       Sync(Clone, Active);
     } catch (...) {
+      // Only the first error is raised; a later one would be lost without the warning.
       if (!First)
         First = std::current_exception();
+      else
+        qWarning("Clone shell '%s' failed to sync with master shell '%s' (active: %s): %s", qUtf8Printable(CloneName),
+                 qUtf8Printable(MasterName), Active ? "true" : "false", qUtf8Printable(CurrentErrorText()));
     }
   }
   if (First)
